The tests for the three settings layouts do not fully pin which bit of the flag word belongs to which flag. In brelo4_industrial_settings, disable_usb_check_on_boot and enable_latency_test could trade places and the direct flag probe would still pass. Each flag of the three layouts should be checked alone, both reading and writing, so that a swapped or unlisted flag fails by name. Also cover a refused flag beside a valid one in brelo4_2_settings, and an interface without a label stopping the write in brelo4_4_settings. A swapped flag would silently change the wrong device setting.

The flag word is the one part of these layouts where a name and a position are tied together only loosely. The member tables give it a single entry with an offset and a size of four bytes, so the compile-time comparison with the field lists proves where the word starts and how long it is. It proves nothing about the order of the flags inside the word. That order has to be pinned by a run-time check that puts known bits in and compares names.

The industrial probe shows the gap. It stores 0x04 at offset 208 and expects disable_usb_check_on_boot and enable_latency_test to read false. Those two flags own bits 0 and 1, and both bits are clear in 0x04. If the two members of the bit description were exchanged, the same byte would still read false for both names, and the probe would pass.

The round-trip checks do not close this gap, because they only show that bytes come back as they were. The shared sample block does not help either. Its pattern gives 0x5B + 0x3D * 208 at that offset, which is 0xEB in the low byte, so bits 0 and 1 are both set there. Two flags that always carry equal values cannot be told apart by any comparison of the resulting tree.

The consequence would be unpleasant on a real device. A user who turns on the latency test would instead turn off the USB check at boot, and the software would show the wrong flag as set with no message at all. The mistake is easy to make, since the order of the declarations alone decides the bits, and a tidy-up of the struct could reorder them.

The smallest remedy would be one more probe with 0x01 for the industrial layout. That would separate bits 0 and 1 today, but it leaves the reader to work out which combination of patterns covers which flag, and the next named flag would reopen the question. I prefer a list of the flags in bit order for each layout, with one check that walks the list and treats every entry alike.

For the flag at index i, expect_flag_bits builds two blocks. In one, only bit i of the flag word is set. In the other, the whole 32-bit word is set except bit i. It reads both and compares every listed flag, not just the one under test. Reading against both backgrounds matters, because a flag that ignored its own bit, or that also looked at a neighbour's bit, could pass against one of them.

The write direction uses the same two blocks as expected results. Writing the flag's "on" value into a zero block must give the first block, and writing its "off" value over FF FF FF FF must give the second. The comparison covers the whole block, so a write that touched another flag, an unnamed bit or a byte outside the word would fail. Only one flag is in the tree each time, so absent flags are also shown to keep their bits.

With concrete values, the first industrial entry stores 01 00 00 00 at offset 208. The new check expects disable_usb_check_on_boot to read true and the other three flags to read false. If the first two flags were exchanged, enable_latency_test would read true instead, and the trace would name the entry being checked. The opposite block holds FE FF FF FF, where only the first flag may read false. The existing 0x04 probe gives the same tree before and after such an exchange.

Not every flag is a bool. In brelo4_4_settings bit 1 is interface_type, which reads as a label, so an entry carries its own "off" and "on" values rather than assuming false and true. The set bit reads "Ethernet". For the clear bit I take the label of brelo4_4_interface::usb from the option table, because this check is about the position of the bit and not about the wording of the label.

A list written by hand can also fall behind the struct. If someone names a new flag and forgets the list, walking the known entries would not notice. The check therefore ends by comparing the key set of the flags object with the names in the list. This goes together with the comment above layouts_conform, which already says that a newly named flag must lose its bit from the mask. That comment should now mention the list as well.

A second point is what happens to the rest of the word when one flag is refused. The bit pack serializer keeps the refused member's bits, goes on to write the others and reports failure at the end. The comment above the industrial writes says that a flag of the wrong type leaves the word as it was, which holds only when that flag is alone in the tree. I narrow the comment to a lone flag and add cases for the mixed situation.

The brelo4_2_settings layout suits those cases because its word has just two flags, at offset 144. Starting from 0x01, text for disable_usb_check_on_boot together with true for enable_latency_test should leave 0x03: the refused bit stays set and the good one is added. Starting from 0x03, false for the first flag and text for the second should leave 0x02. Both cases expect one message that names the refused flag, so they cover a valid flag after a bad one and before it.

The failure test for brelo4_4_settings only refuses pwr_man_enable at 322, so it does not show that a refusal inside the flag word stops the write before the next field. I add a case with "Wi-Fi" as the interface. Keys that start before 318 must hold the sample's values, and everything from 322 on must keep its old bytes. The four bytes of the word itself are left out of that comparison, since the other flag may legitimately have been written.

Nothing outside the tests has to change, and no existing case is removed or weakened. The additions need the standard headers for std::size_t, std::set and std::string, and the device options header for the interface enumeration. The flag offsets 144, 318 and 208 are written as literals like the others here, so the rule in the opening comment still applies: when the flag word moves, its literals move with the table. I extend that comment to say why the flags have a test of their own.

@@ -5,8 +5,10 @@
  * the values they read as, the bytes a write leaves and the message a failure logs. One test goes
  * through the serializer factory to tie codes to layouts, and the last compares exports with
  * golden files. When a member moves, its table, the literal offsets here and the golden offset
- * must change together.
+ * must change together. The tables hold a flag word as one entry, which says nothing of the flags
+ * inside it, so one test lists the flags of each layout from bit 0 up and tries every bit alone.
  */
+#include "core/options/device_options.hpp"
 #include "core/settings/layouts/brelo4_2_settings.hpp"
 #include "core/settings/layouts/brelo4_4_settings.hpp"
 #include "core/settings/layouts/brelo4_industrial_settings.hpp"
@@ -18,9 +20,12 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zar::core {
@@ -106,7 +111,7 @@
 
 // The mask lists the bits of the flag word that belong to no key. 0xFC leaves bits 0 and 1 to
 // named flags, and the three bytes after it are masked whole. A newly named flag must lose its bit
-// from the mask.
+// from the mask and join its layout's list in each_flag_owns_one_bit.
 TEST(brelo4_settings, layouts_conform)
 {
     {
@@ -214,12 +219,78 @@
         {"can_terminations", 200, all_ones, u(0xFFFFFFFFFFFFFFFF)},
         {"flags",
          208,
+         // Bits 0 and 1 both read false here; each_flag_owns_one_bit tells them apart.
          {0x04},
          object({{"disable_usb_check_on_boot", value(false)},
                  {"enable_latency_test", value(false)},
                  {"bus_message_to_android", value(true)},
                  {"enable_pc_ethernet_comm", value(false)}})},
     });
+}
+
+// A flag's key, with what it reads as while its bit is clear and while its bit is set.
+struct brelo4_flag {
+    const char* name;
+    value off;
+    value on;
+};
+
+// `flags` lists the named flags of the word at `offset` from bit 0 up. Each bit is tried alone in a
+// clear word and in a set one, so two flags that trade places fail by name.
+template <class T>
+void expect_flag_bits(std::size_t offset, const std::vector<brelo4_flag>& flags)
+{
+    harness<T> h;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto& [name, off, on] = flags[i];
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        bytes only_set(sizeof(T), 0);
+        put(only_set, offset, {bit, 0, 0, 0});
+        bytes only_clear(sizeof(T), 0);
+        put(only_clear, offset, {static_cast<std::uint8_t>(~bit), 0xFF, 0xFF, 0xFF});
+
+        const value set_tree = h.get(only_set);
+        const value clear_tree = h.get(only_clear);
+        for (std::size_t j = 0; j < flags.size(); ++j) {
+            const brelo4_flag& other = flags[j];
+            EXPECT_EQ(set_tree.at("flags").at(other.name), j == i ? other.on : other.off);
+            EXPECT_EQ(clear_tree.at("flags").at(other.name), j == i ? other.off : other.on);
+        }
+
+        bytes block(sizeof(T), 0);
+        EXPECT_TRUE(h.set(object({{"flags", object({{name, on}})}}), block));
+        EXPECT_EQ(block, only_set);
+        put(block, offset, {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_TRUE(h.set(object({{"flags", object({{name, off}})}}), block));
+        EXPECT_EQ(block, only_clear);
+    }
+    // A flag that the struct names and the list leaves out is noticed here.
+    EXPECT_EQ(keys_of(h.get(bytes(sizeof(T), 0)).at("flags")), names);
+}
+
+TEST(brelo4_settings, each_flag_owns_one_bit)
+{
+    {
+        SCOPED_TRACE("brelo4_2_settings");
+        expect_flag_bits<brelo4_2_settings>(144, {{"disable_usb_check_on_boot", value(false), value(true)},
+                                                  {"enable_latency_test", value(false), value(true)}});
+    }
+    {
+        SCOPED_TRACE("brelo4_4_settings");
+        const value usb(options_of<brelo4_4_interface>().label_of(brelo4_4_interface::usb));
+        expect_flag_bits<brelo4_4_settings>(
+            318, {{"enable_latency_test", value(false), value(true)}, {"interface_type", usb, "Ethernet"}});
+    }
+    {
+        SCOPED_TRACE("brelo4_industrial_settings");
+        expect_flag_bits<brelo4_industrial_settings>(208, {{"disable_usb_check_on_boot", value(false), value(true)},
+                                                           {"enable_latency_test", value(false), value(true)},
+                                                           {"bus_message_to_android", value(false), value(true)},
+                                                           {"enable_pc_ethernet_comm", value(false), value(true)}});
+    }
 }
 
 TEST(brelo4_settings, values_convert_by_the_fields_width_and_kind)
@@ -248,8 +319,24 @@
          {},
          "\nWriting kline_1: \n  zar::core::value error: Attempted to get non object value"},
     });
-    // Setting one flag changes its own bit alone, and a flag of the wrong type leaves the word as
-    // it was. Errors name the path from the outer key to the inner one.
+    // A refused flag keeps its own bit while the other flag of the word is still written, whichever
+    // of the two comes first; the write as a whole then fails.
+    expect_writes<brelo4_2_settings>({
+        {"a good flag after a bad one",
+         object({{"flags", object({{"disable_usb_check_on_boot", "x"}, {"enable_latency_test", value(true)}})}}),
+         144,
+         {0x01},
+         {0x03},
+         "\nWriting flags: \n  Writing disable_usb_check_on_boot: \n    Expected bool"},
+        {"a good flag before a bad one",
+         object({{"flags", object({{"disable_usb_check_on_boot", value(false)}, {"enable_latency_test", "x"}})}}),
+         144,
+         {0x03},
+         {0x02},
+         "\nWriting flags: \n  Writing enable_latency_test: \n    Expected bool"},
+    });
+    // Setting one flag changes its own bit alone, and a lone flag of the wrong type leaves the word
+    // as it was. Errors name the path from the outer key to the inner one.
     expect_writes<brelo4_industrial_settings>({
         {"one flag alone",
          object({{"flags", object({{"enable_pc_ethernet_comm", value(true)}})}}),
@@ -293,6 +380,9 @@
     // A stored 1 reads as "Power Management", yet writing the number 1 is refused, since this
     // field takes its label.
     expect_first_failures<brelo4_4_settings>({
+        // The flag word fills 318 to 321 and is not compared: its other flag may be written.
+        {"an interface without a label", [](value& tree) { tree.at("flags").at("interface_type") = "Wi-Fi"; }, 318, 322,
+         "\nWriting flags: \n  Writing interface_type: \n    Invalid option: Wi-Fi"},
         {"power mode by number", [](value& tree) { tree.at("pwr_man_enable") = u(1); }, 322, 322,
          "\nWriting pwr_man_enable: \n  Invalid option: 1"},
     });
